When a check fails in the table tests for splitting a program command, appending the switch tail, naming the saved destination or finding a shortcut's target, the output does not give all the inputs of the row that failed. The slash setting, the command and its tail, the path and the set of existing names are missing from it, and an empty command shows as nothing. A failure in these four tests should state the row's inputs readably, so that it can be understood without searching the table. What the tests check must stay the same.

These table tests run many rows through one loop, so every row that fails reports the same source line. The text attached to the expectation is therefore what has to identify the row, and in four loops it falls short. The split loop streams only c.command, although SplitProgramCommand is also given c.slashStartsSwitches. The tail loop attaches nothing to its first expectation and c.joined to its second. The saved destination loop attaches nothing at all. The shortcut loop streams c.field, but leaves out the existing names that decide where the field is cut.

The split loop shows the effect well. Take the row with the command bin/setup.sh where slashes start switches, which expects the name bin. If SplitProgramCommand returned bin/setup.sh as the name, the output today would give the two values and then the bare text bin/setup.sh. Nothing in it says that the slash setting was on, and that setting is the whole reason why bin is expected. With the trace, the same failure also carries: command "bin/setup.sh", '/' starts switches. The cause can then be read from the output alone.

The tail loop is ambiguous in a different way. AppendSwitchTail puts a blank in front of a tail that does not begin with one, so the command setup.exe gives setup.exe /x both for the tail /x and for the tail that already has its blank. The message of the second expectation is c.joined, which is identical for the two inputs, yet only one of them exercises the added blank. The new trace reads command "setup.exe", tail "/x" in one case and command "setup.exe", tail " /x" in the other. The quotes matter here, because the leading blank is the only difference.

For this reason I want one small helper, Quoted, instead of streaming the raw text in more places. A bare stream shows nothing for an empty command and makes blanks at the ends hard to see. PrintToString from GoogleTest already puts a std::string in quotes and escapes backslashes and inner quotes, so a Windows path appears in the form it has in the source. Given a const char*, it would print the same quoted text, or NULL for a null pointer. Taking const std::string& in Quoted says that it is for texts. It also means that Quoted must not be given null, so it is meant for fields that always hold text.

For the loops with several expectations I choose SCOPED_TRACE over a longer stream on each line. The split loop has four expectations, and repeating two inputs on each would invite one of them to drift from the others. A trace is written once per iteration, applies to each expectation after it in the body, and ends with that iteration, so one row's inputs cannot leak into the next row's failure. The saved destination loop has a single expectation, so a plain stream is enough there.

That loop still needs its input, because RegistryValueName turns colons, backslashes and slashes alike into a percent sign. If /opt/a:b failed, the expected value %opt%a%b would not reveal which separators the path had. The new message adds path "/opt/a:b". The check on the five-byte buffer below the loop stands on its own line with its input beside it, so it can already be identified and I leave it alone.

In the shortcut loop I print the local set existing, since that is the set gExisting points at when FindShortcutTarget asks. PrintToString handles a set of strings directly, and an empty set appears as an empty pair of braces, which is useful when the expected target is the whole field. The trace can follow the call, because only the two expectations after it need the context.

The compared values stay as they are in all four loops, so a passing run passes exactly as before and only failure output grows. The comment above the split loop says that each expectation streams the command, which stops being true, so it has to describe the trace instead. I do not see a need for a test of the messages themselves. Changing an expected value locally for a moment is enough to look at the output. No include is needed, because gtest/gtest.h should provide both SCOPED_TRACE and PrintToString.

@@ -13,6 +13,13 @@
 
 namespace zeq {
 namespace {
+
+// A text as failure messages show it: in quotes and with escapes, so that an empty text and blanks
+// at the ends can be seen. It takes a std::string because PrintToString would add the address of a
+// const char*.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 // One row per command: the text, whether '/' starts switches, the expected name, the expected
 // writtenName (the name as it stands in the command, keeping an opening quote but not the closing
@@ -50,13 +57,16 @@
       {"/opt/tool/run", false, "/opt/tool/run", "/opt/tool/run", false, ""},
       {"bin/setup.sh", true, "bin", "bin", true, "/setup.sh"},
   };
-  // Each expectation streams the command so that a failure names its row.
+  // The trace names the row by both of its inputs and goes with each expectation in the body: the
+  // same command splits differently when '/' does not start switches.
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE("command " + Quoted(c.command) +
+                 (c.slashStartsSwitches ? ", '/' starts switches" : ", '/' starts no switches"));
     ProgramCommand p = SplitProgramCommand(c.command, c.slashStartsSwitches);
-    EXPECT_EQ(p.name, c.name) << c.command;
-    EXPECT_EQ(p.writtenName, c.writtenName) << c.command;
-    EXPECT_EQ(p.hasParameters, c.hasParameters) << c.command;
-    EXPECT_EQ(p.parameters, c.parameters) << c.command;
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.writtenName, c.writtenName);
+    EXPECT_EQ(p.hasParameters, c.hasParameters);
+    EXPECT_EQ(p.parameters, c.parameters);
   }
 }
 
@@ -79,8 +89,11 @@
   for (const auto& c : cases) {
     std::string text = c.command;
     AppendSwitchTail(text, c.tail);
+    // A tail with its blank and one without can join to the same text, so the trace gives the
+    // command and the tail as they were before joining.
+    SCOPED_TRACE("command " + Quoted(c.command) + ", tail " + Quoted(c.tail));
     EXPECT_EQ(text, c.joined);
-    EXPECT_EQ(SplitProgramCommand(text, true).parameters, c.parameters) << c.joined;
+    EXPECT_EQ(SplitProgramCommand(text, true).parameters, c.parameters);
   }
 }
 
@@ -122,7 +135,8 @@
   for (const auto& c : cases) {
     char out[1024];
     RegistryValueName(c.path, out, sizeof out);
-    EXPECT_STREQ(out, c.name);
+    // The value name no longer tells which separators the path had, so the message gives the path.
+    EXPECT_STREQ(out, c.name) << "path " << Quoted(c.path);
   }
   char small[5];
   RegistryValueName("C:\\Tools", small, sizeof small);
@@ -176,8 +190,10 @@
     std::set<std::string> existing = c.existing;
     gExisting = &existing;
     ShortcutTarget t = FindShortcutTarget(c.field, FakeExists);
-    EXPECT_EQ(t.target, c.target) << c.field;
-    EXPECT_EQ(t.arguments, c.arguments) << c.field;
+    // Where an unquoted field is cut depends on the existing names, so the trace lists them too.
+    SCOPED_TRACE("field " + Quoted(c.field) + ", existing " + ::testing::PrintToString(existing));
+    EXPECT_EQ(t.target, c.target);
+    EXPECT_EQ(t.arguments, c.arguments);
   }
 }
 
